The scan dialog tests check what the dialog posts to its target, but the recording target never answers a scan. Nothing there would notice if the owner's answer failed to reach the open dialog, or if an answer given while no dialog is open were shown. Let the recording target optionally answer each volume it receives, and cover both situations. What it records must stay the same.

RecordingTarget is only a listener today. Its PostVolume builds one string from the message number, the result and the key, adds the container number when kZarnScanContainer is set, and returns -1. The owner of a real scan dialog also talks back: CZARN10MFC has ShowScanAnswer, which shows the owner's answer in the scan dialog that is open and does nothing when there is none. HeadlessScript already keeps what the dialog was given to show in its answers vector, so the observing side exists and only a target that answers is missing.

I give the target an optional station pointer, answerThrough, which is null by default. When it is set, PostVolume calls ShowScanAnswer on that station before it returns, so the call happens while the post is being handled and the dialog should still be open. Calling ShowScanAnswer from the test body alone cannot replace this, because ScanDialog is modal and the body only runs before or after it. The beforeEachLine hook of HeadlessScript could also make the call, but the hook does not receive the scanned volume, whereas the target does.

The answer needs the same key as the posted string, so I compute it once in a local variable and use it in both. The string keeps its format. The answer text carries the number of posts so far, which ties each answer to its scan and shows the order. A container is answered with AnswerKind::Warning and any other volume with AnswerKind::Accepted, so the test also sees that the kind is passed through. The return value stays -1, because ScanMessageTarget gives other values the meaning of a message handled at once, and I do not want the dialog to take a different path here.

Take the scanner lines A00002 and ACME.LTO9.C00001 in the small world. With the present target both volumes are posted, but PostVolume answers neither, so script.answers gets nothing from it. With answerThrough set, the first volume gives an answer for ACME.LTO9.A00002 with the text "answer 1" and the kind Accepted. The second gives one for ACME.LTO9.C00001 with "answer 2" and Warning. The string for the container still ends in " container 900", since the suffix is built from the same flag and number as before.

The test should also pin down the case without a dialog. It calls ShowScanAnswer once before ScanDialog and once after it returns, then expects exactly two answers, so a stray answer on either side makes the count wrong. I use only volumes that the store holds, because the dialog probably reports unresolved lines in its own way and that is not the subject here. Tests that leave answerThrough null see no difference, because the new branch is skipped for them.

@@ -25,13 +25,18 @@
 class RecordingTarget : public ScanMessageTarget {
 public:
     std::vector<std::string> posted;
+    // When set, each volume is answered through this station while its post is handled: with a
+    // warning for a container, as accepted for any other volume.
+    CZARN10MFC *answerThrough = nullptr;
     intptr_t PostVolume(unsigned message, uint8_t result, ZARN10BARCODEPARSED scanned) override {
-        posted.push_back(std::to_string(message) + ":" + std::to_string(result) + ":" +
-                         DisplayKey(ReadField(scanned.customerId), ReadField(scanned.mediaId),
-                                    ReadField(scanned.volume)) +
-                         ((scanned.flags & kZarnScanContainer)
-                              ? " container " + std::to_string(scanned.container)
-                              : ""));
+        const std::string key = DisplayKey(
+            ReadField(scanned.customerId), ReadField(scanned.mediaId), ReadField(scanned.volume));
+        const bool container = (scanned.flags & kZarnScanContainer) != 0;
+        posted.push_back(std::to_string(message) + ":" + std::to_string(result) + ":" + key +
+                         (container ? " container " + std::to_string(scanned.container) : ""));
+        if (answerThrough != nullptr)
+            answerThrough->ShowScanAnswer({key, "answer " + std::to_string(posted.size()),
+                                           container ? AnswerKind::Warning : AnswerKind::Accepted});
         return -1;
     }
     void PostValues(unsigned message, intptr_t wParam, intptr_t lParam) override {
@@ -111,6 +116,23 @@
     EXPECT_THAT(target.posted, ElementsAre("1328:22:..A00001"));
 }
 
+TEST_F(ScanDialogTest, AnswersAreShownOnlyWhileTheDialogIsOpen) {
+    target.answerThrough = station.get();
+    script.scannerLines = {"A00002", "ACME.LTO9.C00001"};
+    // The stray answers before and after the dialog have nowhere to be shown.
+    const ScanAnswer stray{"ACME.LTO9.A00002", "stray", AnswerKind::Note};
+    station->ShowScanAnswer(stray);
+    ASSERT_TRUE(station->ScanDialog(&args, "Scan", nullptr).IsOK(0));
+    station->ShowScanAnswer(stray);
+    ASSERT_EQ(script.answers.size(), 2u);
+    EXPECT_EQ(script.answers[0].scanned, "ACME.LTO9.A00002");
+    EXPECT_EQ(script.answers[0].text, "answer 1");
+    EXPECT_EQ(script.answers[0].kind, AnswerKind::Accepted);
+    EXPECT_EQ(script.answers[1].scanned, "ACME.LTO9.C00001");
+    EXPECT_EQ(script.answers[1].text, "answer 2");
+    EXPECT_EQ(script.answers[1].kind, AnswerKind::Warning);
+}
+
 TEST_F(ScanDialogTest, BadArgumentsAreRefused) {
     // Both a wrong size and a null argument are refused before the dialog opens.
     args.size = 40;
